Volume lookup for a path picks the wrong volume when an absolute path is spelled with doubled slashes or "." components: with "/" and "/mnt/usb" mounted, "/mnt//usb/games" is assigned to "/". Such spellings should give the same volume as the plain path, because they name the same folder.

volumeOf hands the path as it came to startsWithComponent and keeps the longest mount point that matches. That match is a byte prefix test, path.starts_with(folder), followed by a check that the path ends there or goes on with a slash. Mount points from the mount table have one slash between components and no "." components, so a path that names the same folder with extra slashes stops matching at the first extra byte. The mount point drops out silently, and a shorter one or the "/" fallback wins. The folder lists call volumeOf with the target folder, which probably can be typed by hand, so such spellings are realistic.

Take the records "/" and "/mnt/usb". For "/mnt//usb/games" the prefix test against "/mnt/usb" fails at the second slash, so the result today is "/". "/mnt/./usb/games" fails at the dot in the same way. Once the path is brought to the mount table's spelling first, both become "/mnt/usb/games" and the result is "/mnt/usb".

I want to do this once per call in volumeOf, ahead of the loop, and leave startsWithComponent alone. Teaching the matcher to skip slashes would also touch its other uses, which compare mount points and do not need it. std::filesystem's lexically_normal is tempting, but it also folds "..", and behind a symbolic link the folded path can name a different folder. So ".." stays in the path untouched, and a path containing it is matched by its leading components as before.

A relative path has to come back unchanged: rebuilding it with a leading slash would make "mnt/usb" match a mount point, whereas today it falls back to "/". A path made up only of slashes and dots must become "/", not an empty string. A trailing slash is dropped, which does not affect the match, since "/mnt/usb/" already gives "/mnt/usb". The mount points themselves are compared as recorded, so a record built by hand with doubled slashes would no longer match a path spelled the same way; the kernel does not write them like that. Tests should pin down the doubled slash, the "." component, a leading "//", and a relative path still giving "/".

@@ -28,6 +28,24 @@
     if (folder == "/")
         return path.starts_with('/');
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An absolute path as the mount table would spell it: one slash between components, no "."
+// components, no slash at the end. ".." stays, since behind a symbolic link only the file system
+// knows where it leads. A relative path comes back unchanged.
+std::string plainSpelling(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".")
+            plain.append("/").append(component);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 bool isNetworkFileSystem(std::string_view type)
@@ -163,9 +181,11 @@
 {
     // With "/", "/home" and "/home/me/usb" listed, "/home/me/usb/x" gives "/home/me/usb". If no
     // mount point matches, the result is "/" whether or not the root is in the list.
+    // "/home//me/./usb/x" names the same file and gives the same volume.
+    const std::string plain = plainSpelling(path);
     std::string best;
     for (const MountRecord &volume : volumes)
-        if (startsWithComponent(path, volume.mountPoint) && volume.mountPoint.size() > best.size())
+        if (startsWithComponent(plain, volume.mountPoint) && volume.mountPoint.size() > best.size())
             best = volume.mountPoint;
     return best.empty() ? "/" : best;
 }
